On a Linux desktop set to a language other than English, the user's pictures folder often has another name, such as `~/Bilder`. The desktop records that name in its `user-dirs.dirs` file and seldom exports `XDG_PICTURES_DIR`, so the game creates a separate `~/Pictures` where nobody looks for a child's pictures.

When that variable is unset, pictures should go to the folder recorded in the file, provided it exists. Anyone who already has a "Sparkle Spa" folder in `~/Pictures` must keep using it. A data folder or an exported `XDG_PICTURES_DIR` should still take precedence.

`pictureFolder` decides where pictures go when the build names no folder. It tries the run's data folder first, then the environment variable `XDG_PICTURES_DIR`, then `HOME` with a fixed `Pictures` appended, and finally a relative `Sparkle Spa`. The comment above it promises the user's pictures folder. The fixed English name keeps that promise only where the folder really is called `Pictures`.

The cause is where the desktop keeps this information. By the XDG convention, `XDG_PICTURES_DIR` is an assignment in a small shell-style file, `user-dirs.dirs`, which lives in `XDG_CONFIG_HOME` or, without that variable, in `~/.config`. Most sessions never export it, so the `std::getenv` check rarely succeeds and the `HOME` branch decides. Take `HOME=/home/ana` and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/ana/Pictures/Sparkle Spa`. With the file consulted and `/home/ana/Bilder` on disk, the result becomes `/home/ana/Bilder/Sparkle Spa`.

I will read the file directly instead of running the `xdg-user-dir` tool. Starting a process for one line of text is heavy, and the tool may not be installed. The format is narrow enough to parse with `std::ifstream` and `std::getline`: the key, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME/`. A backslash inside the quotes escapes the next character, so the parser has to drop the backslash and keep what follows. I test for the `$HOME/` prefix on the raw line before unescaping, so an escaped dollar sign is not mistaken for the variable.

The lookup belongs inside the `HOME` branch, after both existing checks. A data folder keeps scripted runs in one place, and an exported variable is an explicit choice, so neither should be overridden by a file. The file's values are normally relative to `HOME` as well, so the helper needs that path anyway. Without `HOME`, the relative fallback stays as it is.

The delicate part is people who have already played. If someone has pictures in `~/Pictures/Sparkle Spa` and the game suddenly switches to `~/Bilder/Sparkle Spa`, the new pictures are separated from the old ones, and anything in the game that lists saved pictures probably loses sight of the earlier ones. So I check first whether `~/Pictures/Sparkle Spa` is a folder and return it if it is. In the example above, that user still gets `/home/ana/Pictures/Sparkle Spa`, while a new player gets the `Bilder` path. Moving files automatically would be riskier than leaving them where they are.

Several contents of the file must lead back to `~/Pictures`. The convention marks a disabled folder by pointing it at `$HOME/` alone, which gives an empty name and therefore an empty path. A value that is neither absolute nor under `$HOME/` is invalid and is treated the same way. A comment line does not start with the key, so it is skipped. If the key appears twice, the last line wins, as it would if a shell read the file. Finally, `isFolder` must accept the result, so a stale entry for a deleted folder does not make the game recreate it. `isFolder` also rejects the empty path, so all these cases need only one condition.

The comment on `pictureFolder` has to list the new order, including the preference for an existing folder. I also include `<string>`, since the helper relies on `std::getline` and string searches. The photo export that hands a grown-up a copy is a separate service that, on a desktop, also targets the Pictures folder. Whether it consults the same file still has to be checked, and it is outside this change.

A test probably has to run the program with a temporary `HOME` and with `XDG_PICTURES_DIR` unset. It should pin down the `Bilder` case, an existing `~/Pictures/Sparkle Spa` winning over it, the disabled `$HOME/` value, a recorded folder that does not exist, and a missing file. It should set or clear `XDG_CONFIG_HOME` too, so that the developer's own configuration does not leak into the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -63,6 +64,36 @@
 
 void usageError(const std::string& message) { std::fprintf(stderr, "sparkle-spa: %s\n", message.c_str()); }
 
+// The pictures folder the desktop records in its user-dirs.dirs, in a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder" (its name follows the user's language, and few sessions
+// export the variable). The last such line counts, as in a shell. Empty when there is none, or
+// when it names no folder ("$HOME/" alone: switched off).
+fs::path recordedPicturesFolder(const fs::path& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = xdg && *xdg ? fs::path(xdg) : home / ".config";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  fs::path found;
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    size_t i = start + key.size();
+    const bool underHome = line.compare(i, homePrefix.size(), homePrefix) == 0;
+    if (underHome) i += homePrefix.size();
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the character after it, as it is
+      value += line[i];
+    }
+    found.clear();
+    if (underHome && !value.empty()) found = home.string() + "/" + value;
+    if (!underHome && fs::path(value).is_absolute()) found = value;
+  }
+  return found;
+}
+
 bool isFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -70,11 +101,18 @@
 
 // Where pictures go when the build names no folder: beside the stored settings when the run
 // names a data folder (tests and scripted runs keep everything in one place), else the user's
-// pictures folder; under "Sparkle Spa" either way.
+// pictures folder: the environment's XDG_PICTURES_DIR, else the one the desktop records, else
+// ~/Pictures; under "Sparkle Spa" either way. A "Sparkle Spa" already in ~/Pictures goes before
+// the desktop's record, so that earlier pictures and new ones stay together.
 fs::path pictureFolder(const fs::path& dataDir) {
   if (!dataDir.empty()) return dataDir / "Sparkle Spa";
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return fs::path(xdg) / "Sparkle Spa";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures" / "Sparkle Spa";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const fs::path usual = fs::path(home) / "Pictures" / "Sparkle Spa";
+    if (isFolder(usual)) return usual;
+    const fs::path recorded = recordedPicturesFolder(home);
+    return isFolder(recorded) ? recorded / "Sparkle Spa" : usual;
+  }
   return fs::path("Sparkle Spa");
 }
 
